When a caller sets one standard window scroll bar with redraw FALSE, that bar should keep its painted look until it is itself redrawn. Today any later redraw of the window's other bar, whether from SetScrollInfo, EnableScrollBar or a press on that bar, paints both bars and shows the change the caller held back. It also repaints a bar nobody touched on each step of a drag.

A call or press that concerns one bar should repaint that bar alone, and nothing if it is not shown. When SetScrollInfo makes a bar appear or disappear, a requested redraw must still cover both bars. Return values and stored values stay the same.

The window scroll bars have a single repaint helper, RedrawBars, and it takes only the window handle. It checks that the window exists, is effectively visible and has at least one of WS_VSCROLL and WS_HSCROLL, then calls DrawWindowScrollBars. That function draws every bar the style has and fills the corner square when both are present. No caller can say which bar it means.

That matters because the redraw argument of SetScrollInfo belongs to one bar. A caller that passes FALSE says that this bar's new values must not show yet. The values are stored in w->scroll[bar] immediately, and StateOf reads them whenever the bar is drawn. So the next repaint of the other bar draws the held-back bar with its new values too, and the FALSE has lost its meaning.

A concrete case is a visible window with both bars, where the vertical one has range 0..99, page 10 and position 0. The program calls SetScrollInfo for SB_VERT with SIF_POS, position 50 and redraw FALSE, so nPos becomes 50 and the screen still shows the thumb at 0. It then sets the horizontal position to 20 with redraw TRUE. Under the present lines that second call reaches RedrawBars, which draws SB_VERT first, and the vertical thumb jumps to 50. With a repaint limited to the named bar, only the horizontal bar is drawn and the vertical thumb stays where it was painted.

Two other paths have the same cause. The show callback of TrackWindowScrollBar writes pressed, tracking and nTrackPos into one bar's record and then calls RedrawBars, so each step of a thumb drag also paints the other bar and the corner. EnableScrollBar changes only the bars its argument selects, but it repaints whatever is shown, even when the argument selects none.

The direct remedy is a helper that repaints one bar, RedrawBar(hwnd, bar). It makes the same checks as today, except that the style must have that particular bar. If SB_VERT is named and the window has only WS_HSCROLL, it returns without drawing, whereas the present check passes and repaints the horizontal bar for no reason. The shared condition goes into a small CanRedraw that takes the style bits of interest, so the one-bar and two-bar versions cannot drift apart.

I considered remembering, per bar, that a change is waiting to be painted, and having DrawWindowScrollBars skip such a bar. That would be wrong for a real frame paint, where the pixels may be gone and every bar has to be drawn as it now is. It would also need another field in WindowScrollBar, which is declared elsewhere. Choosing the bar at the call site needs no new state.

I also considered skipping the repaint when the new values equal the stored ones. That breaks a legitimate sequence: values set with redraw FALSE, then the same values sent again with redraw TRUE to make them visible. The second call changes nothing in the record, yet it has to paint. So a requested redraw of the named bar always happens.

One case must still paint both bars. When SetScrollInfo shows or hides a bar, it goes through ShowScrollBar, and the client area gives up or regains room. The bars lie along the edges of the client rectangle, so the other bar changes length, and the corner appears or vanishes. Painting only the named bar there would rely entirely on the frame change to repaint the rest. I keep the full repaint for this case under the name RedrawAllBars, so that nobody picks it by habit for a change to a single bar.

For example, take a window with only WS_HSCROLL that receives range 0..99 and page 10 for SB_VERT with redraw TRUE. The values are scrollable and the bar is not shown, so ShowScrollBar runs, and then both bars and the corner are painted, as they are today. If the same call arrives again, the bar is already shown, nothing about the frame moves, and only the vertical bar is painted.

To know which case applies, SetScrollInfo has to record whether it toggled the bar. Today there are three separate ShowScrollBar calls in the branches. I compute the wanted visibility first: it is true when the values are scrollable or SIF_DISABLENOSCROLL is given, and false otherwise. Comparing it with shown gives reframed, and a single ShowScrollBar call follows when they differ. The outcomes match the three branches, including the handling of ESB_DISABLE_BOTH. I use a local flag instead of reading the style afterwards, because ShowScrollBar probably runs window procedures that may alter the style again or even destroy the window. Both repaint helpers look the window up again through Find, so the destroyed case is safe.

In EnableScrollBar the repaint moves into the loop, directly after the mask of the selected bar is stored. SB_BOTH still repaints both bars if they are shown, and SB_HORZ or SB_VERT repaints its own. Any other value repaints nothing and still returns FALSE. The corner is not repainted here, which is fine because its position and colour do not depend on the arrow masks. The comment saying the bars are redrawn either way has to name the touched bars only.

DrawWindowScrollBars keeps its signature and its result, since frame painting probably depends on it. I split its body into DrawBar and DrawCorner, so that the single-bar repaint and the full one draw a bar through the same code. The order stays vertical, horizontal, corner.

For callers the visible difference is confined to the bar they did not name. The list box, for instance, sets SB_VERT with redraw TRUE and still gets its vertical bar painted at once. Something could be relying by accident on a SetScrollInfo call to paint the other bar after a direct ShowScrollBar. That should be covered by the SWP_FRAMECHANGED repaint, but it still has to be checked.

A test should use a window with both bars and compare pixels of the window's surface. It sets the vertical position with redraw FALSE, redraws the horizontal bar through SetScrollInfo and then through EnableScrollBar, and expects the vertical strip to be unchanged each time. Repeating the vertical values with redraw TRUE must then change that strip. A second case starts with one bar, makes the other appear through SetScrollInfo, and expects both strips and the corner to be painted.

@@ -1,6 +1,10 @@
 // The scroll-bar API: the standard window scroll bars (kept per window,
 // drawn and tracked in the non-client area) and the routing of SB_CTL to
 // the scroll-bar control's messages.
+//
+// A change to one window bar repaints that bar alone, so that values set for
+// the other one without a redraw do not show early.  Both are repainted when
+// SetScrollInfo makes a bar appear or disappear.
 #include <algorithm>
 
 #include "platform/base/kernel.h"
@@ -45,10 +49,41 @@
   return s;
 }
 
-void RedrawBars(HWND hwnd) {
-  Window* w = Find(hwnd);
-  // Nothing is drawn for a window that is missing, not visible, or has neither scroll style.
-  if (!w || !IsEffectivelyVisible(w) || !(w->style & (WS_VSCROLL | WS_HSCROLL))) return;
+// Draws one bar into a window DC; a bar that the style lacks is skipped.
+void DrawBar(Window* w, int bar, HDC dc) {
+  if (w->style & StyleBit(bar)) DrawScrollBar(dc, StateOf(w, bar, {0, 0}), nullptr);
+}
+
+// With both bars shown, the square where they meet belongs to neither bar, so it is filled with
+// the button face colour.
+void DrawCorner(Window* w, HDC dc) {
+  if (!(w->style & WS_VSCROLL) || !(w->style & WS_HSCROLL)) return;
+  RECT v = BarRect(w, SB_VERT), h = BarRect(w, SB_HORZ);
+  RECT corner{v.left, h.top, v.right, h.bottom};
+  FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Nothing is redrawn for a window that is missing, not visible, or has none of the scroll styles
+// in `styleBits`.
+bool CanRedraw(Window* w, DWORD styleBits) {
+  return w && IsEffectivelyVisible(w) && (w->style & styleBits) != 0;
+}
+
+// Repaints one bar where it stands. The other bar is left as painted, because its values may have
+// been set by a caller that asked for no redraw.
+void RedrawBar(HWND hwnd, int bar) {
+  Window* w = Find(hwnd);
+  if (!CanRedraw(w, StyleBit(bar))) return;
+  HDC dc = GetWindowDC(hwnd);
+  DrawBar(w, bar, dc);
+  ReleaseDC(hwnd, dc);
+}
+
+// Repaints both bars and the corner. This is for a bar that has just appeared or disappeared,
+// which changes the length of the other one.
+void RedrawAllBars(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!CanRedraw(w, WS_VSCROLL | WS_HSCROLL)) return;
   HDC dc = GetWindowDC(hwnd);
   DrawWindowScrollBars(w, dc);
   ReleaseDC(hwnd, dc);
@@ -57,15 +92,8 @@
 }  // namespace
 
 void DrawWindowScrollBars(Window* w, HDC dc) {
-  for (int bar : {SB_VERT, SB_HORZ})
-    if (w->style & StyleBit(bar)) DrawScrollBar(dc, StateOf(w, bar, {0, 0}), nullptr);
-  // With both bars shown, the square where they meet belongs to neither bar, so it is filled with
-  // the button face colour.
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-    RECT v = BarRect(w, SB_VERT), h = BarRect(w, SB_HORZ);
-    RECT corner{v.left, h.top, v.right, h.bottom};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  for (int bar : {SB_VERT, SB_HORZ}) DrawBar(w, bar, dc);
+  DrawCorner(w, dc);
 }
 
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT pt) {
@@ -89,7 +117,8 @@
     w->scroll[bar].pressed = static_cast<int>(pressed);
     w->scroll[bar].tracking = tracking;
     w->scroll[bar].info.nTrackPos = tracking ? trackPos : w->scroll[bar].info.nPos;
-    RedrawBars(hwnd);
+    // A press changes the look of its own bar only.
+    RedrawBar(hwnd, bar);
   };
   TrackScrollBar(t, pt);
 }
@@ -116,22 +145,32 @@
   // The returned position is the one after clamping. For example, range 0..99, page 10 and a
   // requested 95 give 90.
   const int pos = b.info.nPos;
+  // Set when this call shows or hides the bar. It is kept here because the window may change its
+  // style again, or be destroyed, while it handles the new frame.
+  bool reframed = false;
   // Visibility changes only when the range or page does. A bar with something to scroll is shown
   // and loses a full disable. A bar with nothing to scroll stays shown but fully disabled under
   // SIF_DISABLENOSCROLL, and is hidden otherwise.
   if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
     const bool shown = (w->style & StyleBit(bar)) != 0;
+    bool show = scrollable;
     if (scrollable) {
       if (b.disabled == ESB_DISABLE_BOTH) b.disabled = 0;
-      if (!shown) ShowScrollBar(hwnd, bar, TRUE);
     } else if (si->fMask & SIF_DISABLENOSCROLL) {
       b.disabled = ESB_DISABLE_BOTH;
-      if (!shown) ShowScrollBar(hwnd, bar, TRUE);
-    } else if (shown) {
-      ShowScrollBar(hwnd, bar, FALSE);
+      show = true;
     }
-  }
-  if (redraw) RedrawBars(hwnd);
+    reframed = show != shown;
+    if (reframed) ShowScrollBar(hwnd, bar, show ? TRUE : FALSE);
+  }
+  if (redraw) {
+    // A bar that came or went changes the other bar's length, so both are painted then.
+    if (reframed) {
+      RedrawAllBars(hwnd);
+    } else {
+      RedrawBar(hwnd, bar);
+    }
+  }
   return pos;
 }
 
@@ -207,10 +246,11 @@
     // SB_BOTH sets both bars. Any bar value other than SB_HORZ, SB_VERT and SB_BOTH sets none and
     // leaves the result FALSE.
     if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
-    // The result tells whether any touched bar's mask changed; the bars are redrawn either way.
+    // The result tells whether any touched bar's mask changed. A touched bar is redrawn either
+    // way, and an untouched one is left as painted.
     changed |= w->scroll[b].disabled != arrows;
     w->scroll[b].disabled = arrows;
-  }
-  RedrawBars(hwnd);
+    RedrawBar(hwnd, b);
+  }
   return changed ? TRUE : FALSE;
 }
